While events wait for room in the terminal's channel, the push reader wakes every 2 ms to look for room, however long the terminal has taken nothing. A terminal that is busy for seconds therefore costs hundreds of pointless wake-ups a second on a quiet connection. The reader should look less often the longer the terminal takes nothing, and return to the present close pace once it sees the terminal taking events again. The longest such read may add a delay of tens of milliseconds, not more, and reads without a backlog should keep their present limit.

In ws_reader_loop, each pass sets the longest wait of the next read from a single question: is the outbox backlogged? If it is, the read may wait kBackloggedRead, which is 2 ms; otherwise it may wait `slice`. The 2 ms exist so that waiting events follow the terminal's taking closely. That makes sense while the terminal is taking events, but the same figure also applies when it has stopped taking them altogether.

On a quiet socket with a stalled terminal, the loop therefore makes about 500 reads per second. Each read times out and is followed by an attempt to hand over events that still find no room. That work falls exactly when the terminal is already busy, and it achieves nothing. The cause is that the loop knows there is a backlog but not whether the backlog has any chance of moving.

Raising the constant would be simpler, but it would also slow the normal case, where the terminal is draining the channel and a short read keeps the refill close behind it. Doubling the wait after each read is the other obvious choice, but the number of reads says little about time. When the platform sends many frames, reads return early, and a few milliseconds of traffic could push the wait to its maximum. I prefer to derive the wait from the time since the terminal was last seen taking something: a tenth of that time, never below 2 ms and never above 40 ms.

To see the terminal taking events, I can use EventSender::queued(), which gives the number of messages not yet taken. The reader thread sends nothing during a read, so if the count is lower after the read than before it, the receiver took something. The comparison has to happen before handle runs, because handing over waiting events would fill the gap again and hide it. This is why the message needs a local variable: the second count goes between the read and the handling. Another sending end on the same channel could mask a take, but this loop owns the sender it is given, and it is probably the only one.

Suppose the terminal has taken nothing for 100 ms. Today the next read may wait 2 ms; with the new rule it may wait 10 ms. After one second without a take, today's limit is still 2 ms, while a tenth of the time is 100 ms and is cut to 40 ms. That is about 25 reads per second on a quiet socket instead of about 500. After only 15 ms, a tenth rounds down to 1 ms and is raised to 2 ms, so short pauses behave as they do now.

Without a backlog the limit stays `slice`, and each such pass restarts the idle time before its read, so a new backlog begins at a tenth of the time since the last such pass, within the same bounds. In that state I also skip the count after the read, which avoids taking the channel's mutex for every message. A very short `silence` can make `slice` smaller than the computed wait, so the result is capped by `slice` as well. The comment that every read returns within a look remains true, since 40 ms is well below kListenerLook.

There is a price. When a long-stalled terminal resumes, the reader may notice up to 40 ms later instead of about 2 ms later. With the default capacity of 4096 events, a full channel gives the terminal plenty to work on in the meantime. A take that falls entirely within the handling of a message can be missed, because the gap is refilled before the next count. A terminal that keeps taking events will soon be seen during some read, and until then the only effect is a longer wait within the same 40 ms bound.

A test should go through ws_reader_loop with a small channel: fill it, take nothing for several hundred milliseconds, then drain it and check that the waiting events arrive soon after and in the expected order. A second case should drop the receiver during a stall and check that the loop still ends promptly. Exact read intervals should not be asserted, since they depend on scheduling.

@@ -1,6 +1,7 @@
 #include "dxtrade/push/push_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dxtrade/push/event_outbox.h"
@@ -11,9 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While events wait for room, reads return this soon, so that what waits
-// follows the terminal's taking closely.
+// While events wait for room and the terminal takes some, reads return this
+// soon, so that what waits follows the terminal's taking closely.
 constexpr std::chrono::milliseconds kBackloggedRead{2};
+// A terminal that takes nothing is looked at less and less often: a read may
+// wait this fraction of the time since its last take, up to the longest.
+constexpr int kIdleFraction = 10;
+constexpr std::chrono::milliseconds kLongestBackloggedRead{40};
 
 // False once the receiving end is gone or the check ended the session.
 bool send_frame(PushConnection& connection, std::string_view text, EventOutbox& outbox,
@@ -68,6 +73,39 @@
   Clock::time_point looked_;
 };
 
+// How long each read may wait: `usual` while no events wait for room, else
+// the shorter the more recently the terminal was seen taking events.
+class BacklogPace {
+ public:
+  BacklogPace(const EventSender& sender, std::chrono::milliseconds usual)
+      : sender_(sender), usual_(usual), taken_(Clock::now()) {}
+
+  // The longest wait of the read that follows.
+  std::chrono::milliseconds before_read(bool backlogged) {
+    const auto now = Clock::now();
+    if (!backlogged) {
+      taken_ = now;
+      queued_ = 0;
+      return usual_;
+    }
+    queued_ = sender_.queued();
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>((now - taken_) / kIdleFraction);
+    return std::min(usual_, std::clamp(wait, kBackloggedRead, kLongestBackloggedRead));
+  }
+
+  // To be called before anything more is sent, which would hide a take.
+  void after_read() {
+    if (queued_ > 0 && sender_.queued() < queued_) taken_ = Clock::now();
+  }
+
+ private:
+  const EventSender& sender_;
+  std::chrono::milliseconds usual_;
+  Clock::time_point taken_;
+  std::size_t queued_ = 0;
+};
+
 // False when the reader stops.
 bool handle(PushConnection& connection, const ws::Message& message, EventOutbox& outbox,
             ListenerWatch& watch, const EventCheck& check, const PushTrace& trace) {
@@ -101,10 +139,13 @@
   connection.socket.set_keepalive({liveness.quiet_before_ping, liveness.ping_answer_wait});
   EventOutbox outbox(sender, waiting);
   ListenerWatch watch(sender, outbox, silence);
+  BacklogPace pace(sender, slice);
   bool reading = true;
   while (reading) {
-    connection.socket.set_max_read_wait(outbox.backlogged() ? kBackloggedRead : slice);
-    reading = handle(connection, connection.socket.read(), outbox, watch, check, trace);
+    connection.socket.set_max_read_wait(pace.before_read(outbox.backlogged()));
+    const ws::Message message = connection.socket.read();
+    pace.after_read();
+    reading = handle(connection, message, outbox, watch, check, trace);
   }
   connection.socket.close_without_code();
   // The link is over: what still waits may wait for room now.
